When a thermal port is refused because one of its digital pins is in an unsuitable mode, the error does not say which pin is at fault. The error text should also give the digital port, the pin, its current mode and the accepted modes, so users know what to release.

In `_checkThermalPinState` the loop holds everything a user needs to resolve the refusal: the pair `p` with its digital port and pin, the modes just fetched into `pin_map`, and `allow_state`. When `checkFuncPinMap` answers false, however, the code raises `ThermalPortNotAvaliableError` by its id alone, so those details are lost. `Thermal_open` needs the port's pins to be idle or in DI or DO mode on models without a thermal board, so this is an error that an ordinary user can meet.

`raise` has an overload that takes a message, so I can keep the same `ErrorId` and change only the text. A different error id would break callers that catch this one. I start from the row's own message, obtained through `errorInfo`, and append the details in parentheses, so code that looks for the usual wording inside the text still finds it. Code that compares the whole text would notice the difference. A small helper next to `kPlover_Tc` builds the string and keeps the loop readable.

Take a pair on digital port 0, pin 3, where `pin_map` holds `UART` at index 3 and `allow_state` holds `Idle`, `DI` and `DO`. Today the error carries just the default message. With the helper, the same message is followed by `(digital port 0 pin 3 is in mode UART, allowed: ` and then the list as `repr()` prints it. If pin 3 is in `DI` instead, the check passes and no text is built.

`checkFuncPinMap` counts a negative pin from the end and throws `IndexError` for a pin outside the list, so the helper has to resolve a negative pin in the same way, and it runs only once the index is known to be valid. I print `allow_state` with `repr()` because it may be some iterable other than a list. A test should pin down the unchanged error id, the default message at the start of the text, and the port, pin and mode of the first refused pin.

@@ -30,6 +30,21 @@
 }
 
 const char* kPlover_Tc = "Plover-Tc";
+
+// The text for a thermal port refused over one of its pins: the error's usual message, then the
+// digital port, the pin, the mode it is in and the modes that would pass. Call it only after
+// checkFuncPinMap has returned false, so that the pin is a valid index of pin_map.
+std::string pinStateText(const PinPair& p, const Value& pin_map, const Value& allow_state) {
+  const auto& modes = pin_map.asList();
+  // A negative pin counts from the end, as it does in checkFuncPinMap.
+  const int64_t pin = p.pin;
+  const int64_t index = pin < 0 ? pin + static_cast<int64_t>(modes.size()) : pin;
+  std::string text(errorInfo(ErrorId::ThermalPortNotAvaliableError).message);
+  text += " (digital port " + std::to_string(p.port) + " pin " + std::to_string(pin);
+  text += " is in mode " + modes[static_cast<size_t>(index)].asText();
+  text += ", allowed: " + allow_state.repr() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +116,7 @@
     const Value pin_map = Value::listOf(sys->Sys_getPinModeInPort(c, Value(i)));
     for (const PinPair& p : pairs)
       if (p.port == i && !checkFuncPinMap(Value{p.port, p.pin}, pin_map, allow_state))
-        raise(ErrorId::ThermalPortNotAvaliableError);
+        raise(ErrorId::ThermalPortNotAvaliableError, pinStateText(p, pin_map, allow_state));
   }
   return true;
 }
